The end-of-level panel works out whether a next level exists in two places, each building the map name itself, and picks its headline with one conditional nested inside another. The Next button and the "All Levels Complete!" text have to agree, so the last-level rule should be stated once and the choice of headline should read plainly. What the player sees must stay the same.

On a win, the panel calls `Resources::HasText` with "mapdata" plus `level + 1` to set `hasNext`, which decides whether `butNext` or `butReplay` is shown. Further down, the `txtStatus` block builds the same string again to set `last`, and then chooses between three texts with a conditional operator nested inside another. The two lookups express one rule in opposite senses, and nothing ties them together. If the map naming changed in one place alone, the panel could offer Next under "All Levels Complete!", or hide it under "Level Complete!".

I put the rule into a small file-local function, `HasNextLevel`, next to the existing helpers `Ads` and `StoreBest`, and let both users call it. The headline gets its own function, `Headline`, which tests the outcomes in turn: a loss first, then a win without a next level, then an ordinary win. Each text then sits beside the condition that selects it, and the comment explaining how the last level is found moves to the function that does the finding.

The obvious alternative is a single `hasNext` variable shared by both blocks. It is now declared inside the win branch, so it would have to move out of it. Then it would either be computed on a loss too, where the present code does no lookup because `win &&` short-circuits, or need a placeholder value that means nothing on a loss. Functions avoid both. A win with a headline still does two lookups, exactly as today, and I see no reason to trade clarity for saving one of them when a panel opens.

Take level 8 with no mapdata9. On a win, the present lines give `hasNext` false and `last` true, so Next is hidden, replay is shown and the text is "All Levels Complete!". With the new lines `HasNextLevel(8)` is false, which gives the same buttons, and `Headline(true, 8)` returns the same text. On a loss at level 8, `last` is false today and the text is "Level Failed"; `Headline(false, 8)` returns that text from its first line, before any lookup. A win at level 7 with mapdata8 present gives "Level Complete!" and a visible Next both ways.

The order of the tests in `Headline` matters: the loss has to come first, otherwise a failed last level would be announced as completing the game. A test should therefore pin down three openings of the panel: a win with a following map, a win without one, and a loss on the last level. The two wins should check the headline together with the active state of `butNext` and `butReplay`, since their agreement is the point here. The colour still depends on `win` alone, and both functions are local to this source file, so callers have nothing to adapt.

@@ -32,6 +32,20 @@
 
 Vorn::Ad::ApplovinMaxController* Ads() { return Vorn::Ad::ApplovinMaxController::Instance(); }
 
+// Whether a level follows this one, found by looking for its map: level 8 is the last when there
+// is no mapdata9.
+bool HasNextLevel(int level) {
+    return Resources::HasText("mapdata" + std::to_string(level + 1));
+}
+
+// The headline of the panel. The loss is tested first: failing the last level does not complete
+// the game.
+const char* Headline(bool win, int level) {
+    if (!win) return "Level Failed";
+    if (!HasNextLevel(level)) return "All Levels Complete!";
+    return "Level Complete!";
+}
+
 // Raised on the file's value: a better result from a second window is never lowered.
 void StoreBest(int level, int stars) {
     // The key is the bare level number, "12" for level 12, and NextLevelAds writes to the same
@@ -58,7 +72,7 @@
         if (sound) sound->PlaySoundWin();
         RandomWinImg();
         // No level after the last one: Next is hidden and the level can be played again.
-        bool hasNext = Resources::HasText("mapdata" + std::to_string(level + 1));
+        bool hasNext = HasNextLevel(level);
         butNext->SetActive(hasNext);
         butReplay->SetActive(!hasNext);
         butSkip->SetActive(false);
@@ -78,10 +92,7 @@
         animStatus->SetEnabled(false);
     }
     if (txtStatus) {
-        // The last level is found by looking for the next map: level 8 is the last when there is
-        // no mapdata9.
-        bool last = win && !Resources::HasText("mapdata" + std::to_string(level + 1));
-        txtStatus->SetText(last ? "All Levels Complete!" : win ? "Level Complete!" : "Level Failed");
+        txtStatus->SetText(Headline(win, level));
         txtStatus->SetColor(win ? winColor : loseColor);
     }
     if (txtScore) txtScore->SetText("Score " + std::to_string(gc ? gc->score : 0));
